The checks that number expressions fold to the right value rest on a short table of hand-picked expressions. Most of them are one operator over small operands, and duplicate and exchange are checked with one simple expression each. A mistake that shows up only for wide operands, deeper nesting or a mix of operators would pass unnoticed. I want folding compared with the machine's own 64-bit arithmetic over many reproducible random expressions, including ones reached through X and I variables, and the two-operand arithmetic functions compared in the same way. The existing expected values must stay, and they should also confirm the reference they are compared with.

The folding test walks a table of expressions and, for each one, builds the tree, evaluates it and compares the result with a literal. The entries are of the sort "12 10 or" giving 14, "1 2 3 + +" giving 6 and "0x10000 1 -" giving 0xFFFF. They pin the meaning of each operator well, but they say little about a tree in which several operators feed each other with wide or negative intermediate values.

Duplicate and exchange are thinner still. The present test folds "3 dup *" to 9 and "10 3 exch -" to -7, and then checks that "X33 dup +" stays unreduced. In neither folded case is a duplicated or exchanged operand itself an operator, so partner nodes above an operand that has to be reduced first are never compared with a known value there.

Growing the tables by hand does not scale, because someone has to work out every literal and people choose the cases they already have in mind. The long division test already takes a better route: it seeds a generator and compares with the machine's own division. I want the same approach for whole expressions.

For that I need a reference that is independent of the library. The tests already describe trees as postfix text, so the natural reference is a small interpreter of the same text over int64_t, which I call machine_value. It shares no code with the evaluator, and one string serves as the input, the expected value and the failure message.

Some rules have to follow the library instead of plain C++. Division by zero gives 0, and so does the remainder by zero. The remainder takes the sign of the product of its operands, whereas the C++ operator takes the sign of the dividend, so the reference negates it when the divisor is negative. Shifts are logical, a negative count shifts the other way, and a count of 64 or more gives 0. The conditional looks at the low 16 bits of its condition.

A second interpreter can be wrong too, so I run it over the literals that already exist. The folding table, the conditional table and the duplicate and exchange cases each gain a check that machine_value returns the stated value. For "12 10 xor" the evaluator is compared with 6 as it is today, and the reference is now compared with 6 as well. For "0x10000 11 22 cond" both must give 22. If the two ever disagree on a random expression, these tables make it easier to tell which side is wrong.

Overflow needs a decision. The reference computes in signed integers, where overflow is undefined, and the library's comments promise nothing explicit about a sum or product that leaves 64 bits. So machine_value returns nothing in that case, and the random tests draw another expression. For example, "0x4000000000000000 2 *" has no reference value, because the product is 2 to the 63rd power. The most negative number is treated the same way, since negating it or dividing it by -1 would overflow. Left shifts still drop their high bits, which the reference computes on unsigned values.

The generator, random_text, starts from one number and applies a given number of steps to it. A step is a one-operand word, a shift by a count from -70 to 70, a conditional, or a two-operand word whose other operand is a duplicate or a shorter random text, sometimes exchanged. Leaves are signed values of up to 48 bits with a random width, so small numbers and wide ones both occur. I keep the calls to the generator in separate statements where C++ would leave their order open, so that a fixed seed gives the same texts with any compiler.

I deliberately let duplicate and exchange be followed at once by a two-operand word. Their partner nodes then sit under one operator, which is the shape the existing cases use. Spreading partners over the two branches of a conditional would raise a separate question about what happens to a branch that is not chosen, and the reference should not settle that by accident. The @IF, @ELSE and @ERR functions stay out as well, because their results depend on state or messages beyond the value.

The duplicate and exchange test becomes a table that keeps the two present cases and adds compound ones. "3 dup + dup *" must fold to 36, since 6 is squared, and "1 2 + 3 4 + exch -" must fold to 4, since 7 minus 3 is taken after the exchange. "-7 2 exch mod" gives -2, which covers the sign rule behind an exchange. The unreduced "X33 dup +" check stays as it is.

Variables deserve the same treatment, because a variable whose value reduces is replaced by that value. I file one random text under an X variable and another under an I variable with the same index, and fold "X - I xor X" over them. With "3 4 +" and "2" that would be 5 xor 7, so 2. The X variable occurs twice on purpose: if the first use damaged the value that the caller holds, the second use would probably show it. Each round takes a fresh index, so no filed record is reused, and the fixture releases the values at the end.

Whole trees do not say which function is at fault, so the ten value-returning two-operand functions, from i3e_num_add to i3e_num_max, also get a direct comparison. The check just above the division test already relies on the result being stored in an operand, so I repeat each call with the result in the first operand and then in the second. In the last call the first operand is an 8-byte number instead of the shortest form, which must not alter the value. One round in eight uses equal operands, which independent random draws would seldom produce.

Building, evaluating, comparing and releasing would now be repeated in several tests, so the fixture gets a helper, expect_fold. It makes the same three checks that the folding loop makes today: status 0, a number kind and the expected value. The folding loop uses it too and loses nothing. The conditional loop keeps its own body, because it compares with a status from its table.

These tests look at values, not at the number of bytes a result occupies, because the length rules differ between functions and belong in explicit cases. The round counts are moderate: 5000 trees, 500 pairs of variables and 20000 operand pairs. The work per round is small, so I expect the run time to stay modest, though that has to be confirmed when the tests run. A failure prints the postfix text, and such a text can go into a table as a fixed case.

@@ -1,8 +1,10 @@
 // The evaluator and the 64-bit number arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +66,89 @@
   return n;
 }
 
+// The value of postfix text (numbers and the words that random_text draws) by
+// the machine's own arithmetic, with the library's rules for division by zero,
+// the sign of @MOD and shifts. Nothing where signed 64-bit arithmetic overflows
+// or a result is the most negative number, which cannot be negated.
+std::optional<int64_t> machine_value(const std::string &text) {
+  std::vector<int64_t> stack;
+  auto pop = [&stack] {
+    int64_t v = stack.back();
+    stack.pop_back();
+    return v;
+  };
+  auto shl = [](int64_t v, int64_t n) {
+    if (n <= -64 || n >= 64) return int64_t(0);
+    return int64_t(n < 0 ? uint64_t(v) >> -n : uint64_t(v) << n);
+  };
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) {
+    if (w.find_first_of("0123456789") != std::string::npos) {
+      stack.push_back(std::stoll(w, nullptr, 0));
+      continue;
+    }
+    bool one = w == "abs" || w == "neg" || w == "not" || w == "dup";
+    int64_t b = pop(), a = one ? 0 : pop(), r = 0;
+    bool overflow = false;
+    if (w == "abs") r = b < 0 ? -b : b;
+    if (w == "neg") r = -b;
+    if (w == "not") r = ~b;
+    if (w == "+") overflow = __builtin_add_overflow(a, b, &r);
+    if (w == "-") overflow = __builtin_sub_overflow(a, b, &r);
+    if (w == "*") overflow = __builtin_mul_overflow(a, b, &r);
+    if (w == "/") r = b ? a / b : 0;
+    if (w == "mod") r = b ? (b < 0 ? -(a % b) : a % b) : 0;
+    if (w == "max") r = std::max(a, b);
+    if (w == "min") r = std::min(a, b);
+    if (w == "<") r = a < b;
+    if (w == ">") r = a > b;
+    if (w == "=") r = a == b;
+    if (w == "!=") r = a != b;
+    if (w == "and") r = a & b;
+    if (w == "or") r = a | b;
+    if (w == "xor") r = a ^ b;
+    if (w == "<<") r = shl(a, b);
+    if (w == ">>") r = shl(a, -b);
+    if (w == "cond") r = (pop() & 0xFFFF) ? a : b;
+    if (w == "dup" || w == "exch") stack.push_back(b);
+    if (w == "dup") r = b;
+    if (w == "exch") r = a;
+    if (overflow || r == INT64_MIN) return std::nullopt;
+    stack.push_back(r);
+  }
+  return pop();
+}
+
+// A signed number of a random width up to 48 bits.
+int64_t random_number(std::mt19937_64 &rng) { return int64_t(rng()) >> (16 + rng() % 48); }
+
+// Random postfix text that leaves one number: the given number of steps applied
+// to a number, their other operands being shorter texts of the same sort.
+std::string random_text(std::mt19937_64 &rng, int steps) {
+  static const char *const unary[] = {" abs", " neg", " not"};
+  static const char *const binary[] = {" +", " -", " *", " /",  " mod", " max", " min",
+                                       " <", " >", " =", " !=", " and", " or",  " xor"};
+  std::string text = std::to_string(random_number(rng));
+  while (steps-- > 0) {
+    int form = int(rng() % 6);
+    if (form == 0) {
+      text += unary[rng() % std::size(unary)];
+    } else if (form == 1) {
+      text += " " + std::to_string(int(rng() % 141) - 70);
+      text += rng() % 2 ? " <<" : " >>";
+    } else if (form == 2) {
+      text += " " + random_text(rng, steps / 2);
+      text += " " + random_text(rng, steps / 2) + " cond";
+    } else {
+      text += form == 3 ? " dup" : " " + random_text(rng, steps / 2);
+      if (form == 4) text += " exch";
+      text += binary[rng() % std::size(binary)];
+    }
+  }
+  return text;
+}
+
 std::map<MUFOM *, EXPR_N *> g_values;
 EXPR_N *value_of(MUFOM *rec) {
   auto it = g_values.find(rec);
@@ -95,6 +180,14 @@
     return rec;
   }
   int eval(EXPR_N *t) { return i3e_evaluate(t, value_of, i3e_store()); }
+  // Expects the tree of the postfix text to reduce to a number of the value.
+  void expect_fold(const std::string &text, int64_t value) {
+    EXPR_N *t = build(text);
+    EXPECT_EQ(eval(t), 0) << text;
+    EXPECT_TRUE(i3e_kind_is_value(t->kind)) << text;
+    EXPECT_EQ(int64_t(i3e_num_get(t)), value) << text;
+    i3e_expr_free(t);
+  }
 };
 
 // ---------------------------------------------------------------- evaluator
@@ -163,11 +256,20 @@
       {"12 10 or", 14}, {"12 10 xor", 6}, {"1 2 3 + +", 6},      {"0x10000 1 -", 0xFFFF},
   };
   for (const Case &c : cases) {
-    EXPR_N *t = build(c.expr);
-    EXPECT_EQ(eval(t), 0) << c.expr;
-    EXPECT_TRUE(i3e_kind_is_value(t->kind)) << c.expr;
-    EXPECT_EQ(int64_t(i3e_num_get(t)), c.value) << c.expr;
-    i3e_expr_free(t);
+    expect_fold(c.expr, c.value);
+    EXPECT_EQ(machine_value(c.expr), c.value) << c.expr;
+  }
+}
+
+// Random trees of numbers fold to what the machine computes.
+TEST_F(EvalTest, RandomTreesFoldAsTheMachineComputes) {
+  std::mt19937_64 rng(695);
+  for (int done = 0; done < 5000;) {
+    std::string text = random_text(rng, 1 + int(rng() % 6));
+    std::optional<int64_t> expected = machine_value(text);
+    if (!expected) continue;
+    expect_fold(text, *expected);
+    ++done;
   }
 }
 
@@ -197,6 +299,7 @@
   for (const Case &c : cases) {
     EXPR_N *t = build(c.expr);
     EXPECT_EQ(eval(t), c.status) << c.expr;
+    EXPECT_EQ(machine_value(c.expr), c.value) << c.expr;
     EXPECT_EQ(int64_t(i3e_num_get(t)), c.value) << c.expr;
     i3e_expr_free(t);
   }
@@ -294,6 +397,24 @@
   EXPECT_EQ(t->op.first->var.index, 99u);
   EXPECT_EQ(i3e_num_to_u32(t->op.second), 3u);
   i3e_expr_free(t);
+}
+
+// Variables that hold random trees fold as the trees written in their place;
+// the X variable is used twice, so its value must survive the first use.
+TEST_F(EvalTest, RandomValuesFoldThroughVariables) {
+  std::mt19937_64 rng(41);
+  for (uint32_t index = 100; index < 600;) {
+    std::string x = random_text(rng, 1 + int(rng() % 4));
+    std::string i = random_text(rng, 1 + int(rng() % 4));
+    std::optional<int64_t> expected = machine_value(x + " " + i + " - " + x + " xor");
+    if (!expected) continue;
+    SCOPED_TRACE(x + " | " + i);
+    define('X', index, x);
+    define('I', index, i);
+    std::string n = std::to_string(index);
+    expect_fold("X" + n + " I" + n + " - X" + n + " xor", *expected);
+    ++index;
+  }
 }
 
 TEST_F(EvalTest, SelfReferentialValuesDoNotRecurseForever) {
@@ -339,15 +460,20 @@
 }
 
 TEST_F(EvalTest, DuplicateAndExchangeEvaluateOnce) {
-  EXPR_N *t = build("3 dup *");
-  EXPECT_EQ(eval(t), 0);
-  EXPECT_EQ(i3e_num_to_u32(t), 9u);
-  i3e_expr_free(t);
-  t = build("10 3 exch -");  // 3 - 10
-  EXPECT_EQ(eval(t), 0);
-  EXPECT_EQ(int64_t(i3e_num_get(t)), -7);
-  i3e_expr_free(t);
-  t = build("X33 dup +");
+  struct Case {
+    const char *expr;
+    int64_t value;
+  } cases[] = {
+      {"3 dup *", 9},          {"10 3 exch -", -7},  // 3 - 10
+      {"3 4 + dup *", 49},     {"3 dup + dup *", 36},
+      {"2 5 exch <<", 20},     {"1 2 + 3 4 + exch -", 4},
+      {"-7 2 exch mod", -2},   {"10 3 exch - dup +", -14},
+  };
+  for (const Case &c : cases) {
+    expect_fold(c.expr, c.value);
+    EXPECT_EQ(machine_value(c.expr), c.value) << c.expr;
+  }
+  EXPR_N *t = build("X33 dup +");
   EXPECT_EQ(eval(t), 1);
   i3e_expr_free(t);
 }
@@ -603,6 +729,36 @@
   EXPECT_EQ(int64_t(i3e_num_get(&y)), -0x113);
 }
 
+// The two-operand functions alone, also with the result in either operand and
+// with an operand longer than its value needs.
+TEST_F(EvalTest, ArithmeticMatchesTheMachine) {
+  struct Function {
+    const char *word;
+    void (*fn)(EXPR_N *, const EXPR_N *, const EXPR_N *);
+  } functions[] = {
+      {"+", i3e_num_add},   {"-", i3e_num_sub},   {"*", i3e_num_mul},   {"/", i3e_num_div},
+      {"mod", i3e_num_mod}, {"and", i3e_num_and}, {"or", i3e_num_or},   {"xor", i3e_num_xor},
+      {"min", i3e_num_min}, {"max", i3e_num_max},
+  };
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t a = random_number(rng);
+    int64_t b = i % 8 ? random_number(rng) : a;
+    for (const Function &f : functions) {
+      std::string text = std::to_string(a) + " " + std::to_string(b) + " " + f.word;
+      std::optional<int64_t> expected = machine_value(text);
+      if (!expected) continue;
+      EXPR_N x = num(a), y = num(b), wide = num_len(uint64_t(a), 8), r{};
+      f.fn(&r, &x, &y);
+      EXPECT_EQ(int64_t(i3e_num_get(&r)), *expected) << text;
+      f.fn(&x, &x, &y);
+      EXPECT_EQ(int64_t(i3e_num_get(&x)), *expected) << text;
+      f.fn(&y, &wide, &y);
+      EXPECT_EQ(int64_t(i3e_num_get(&y)), *expected) << text;
+    }
+  }
+}
+
 TEST_F(EvalTest, LongDivisionMatchesTheMachine) {
   std::mt19937_64 rng(12345);
   auto check = [](uint64_t u, uint64_t v) {
